The leftover-lock cases of the single-instance tests claim to use the id of an ended process, but `DeadProcess()` always yields the fixed number 999999, which may belong to a live process on a machine with a large pid range. A lock file that cannot be opened also does not stop the case that needs it, and a failed write goes unnoticed. Both the other-machine case and the died-copy case should start from a lock that is fully written and names a process known to have ended, and should fail at the setup otherwise. The existing checks stay.

`DeadProcess()` starts `true`, waits for it to finish and only then asks `gone.processId()`. `QProcess` reports an id only while its process runs, and returns 0 afterwards. The conditional in the return statement therefore always takes its second branch, and the helper returns 999999 although `true` ran and had a perfectly good id of its own.

That constant is a guess. Where the system's pid limit is low, no process can have the number 999999, so the guess holds. Linux machines are often set up with a limit of about four million, and there 999999 can be a running process. The row "lock of an ended process" would then write a lock that names a live one. The claim might still succeed, because the lock also carries the name `skyvane` and `QLockFile` probably compares it with the live process's name. The row would then pass for a different reason than its title gives, which is worse than an honest failure.

As an example, suppose `true` gets the id 4242. Under the present lines, `processId()` is 0 after `waitForFinished()` and the lock's first line reads 999999. Under the new lines, the id is read between `waitForStarted()` and `waitForFinished()`, so 4242 is kept and the first line reads 4242, a process that has just ended. If `true` cannot be started at all, the present helper still returns 999999, while the new one returns 0, which the callers then reject.

The second weakness is in `WriteLock`. Its `QVERIFY` sits in a helper, and that macro returns only from the function it stands in. If `open()` fails, the failure is recorded, but the calling case carries on to claim against a folder without the prepared lock, and may add a misleading second message. The result of `lock.write()` is not looked at, so a short write, for instance on a full disk, is not reported at all. I make the helper return `bool`, true only when the file opens, the whole content is written and the flush succeeds, and each caller puts the `QVERIFY` around it. The content itself does not change.

I considered keeping `QVERIFY` in the helper and testing `QTest::currentTestFailed()` after each call. That needs an extra statement per call, which is easy to forget, and it still leaves the write unchecked. I also considered simply choosing a bigger constant than 999999, but any constant depends on the pid limit of the machine. An id that a child process really had does not.

Reading the id correctly is still only half of the premise, so I add `HasEnded()`, which sends signal 0 with `kill()` and accepts only `ESRCH`. A process of another user answers `EPERM`, which means that it exists, so that must not count as ended. The check on `pid > 0` only makes the refusal of the 0 from a failed start explicit, because `kill(0, 0)` addresses the caller's own process group and succeeds, so that 0 would not count as ended without the check either. This needs `<signal.h>` and `<cerrno>`.

In `copyThatDiedLeavesNoBlock` both rows now keep their id in one variable, and a single check after the branches confirms that the process is gone. For the killed row this works because the holder's id is taken while it still runs, and `waitForFinished()` has collected the child before the check. The other-machine case gets the same check. It is useful there too, since the lock must stand although its id names no process here. Had 999999 been alive, that case could not tell respect for the foreign host from respect for a live process.

What the cases pin down about `SingleInstance` stays as it is: a foreign lock gives `Claim::RunningElsewhere` with the host `other-machine`, and a dead copy of this machine leaves nothing in the way. A small race remains in theory, since the system could hand the ended id to a new process. Ids are normally given out in sequence, so reuse within moments is very unlikely, and if it happened before the check, the case would stop there with a clear message.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <signal.h>
 #include <sys/stat.h>
 
 using Claim = SingleInstance::Claim;
@@ -21,21 +23,31 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
-// A lock file as a copy holding it leaves it: its process, its name and its machine.
-void WriteLock(const QString &path, qint64 pid, const QString &host)
-{
+// A lock file as a copy holding it leaves it: its process, its name and its machine. False
+// when the file could not be written in full.
+bool WriteLock(const QString &path, qint64 pid, const QString &host)
+{
+    const QByteArray content = QByteArray::number(pid) + "\nskyvane\n" + host.toUtf8() + "\n";
     QFile lock(path);
-    QVERIFY(lock.open(QIODevice::WriteOnly));
-    lock.write(QByteArray::number(pid) + "\nskyvane\n" + host.toUtf8() + "\n");
-}
-
-// The id of a process that has ended.
+    return lock.open(QIODevice::WriteOnly) && lock.write(content) == content.size() && lock.flush();
+}
+
+// The id of a process that has ended, or 0 when none could be run. QProcess forgets the id
+// once the process has finished, so it is read before that.
 qint64 DeadProcess()
 {
     QProcess gone;
     gone.start(QStringLiteral("true"));
-    gone.waitForFinished();
-    return gone.processId() ? gone.processId() : 999999;
+    if (!gone.waitForStarted())
+        return 0;
+    const qint64 pid = gone.processId();
+    return gone.waitForFinished() ? pid : 0;
+}
+
+// Whether no process of this machine has the id. One of another user (EPERM) still runs.
+bool HasEnded(qint64 pid)
+{
+    return pid > 0 && ::kill(pid_t(pid), 0) == -1 && errno == ESRCH;
 }
 
 } // namespace
@@ -103,7 +115,10 @@
     {
         QTemporaryDir dir;
         SingleInstance probe(QStringLiteral("skyvane"), dir.path(), dir.path());
-        WriteLock(probe.lockPath(), DeadProcess(), QStringLiteral("other-machine"));
+        // No process here has the id, so only the machine's name can keep the lock standing.
+        const qint64 pid = DeadProcess();
+        QVERIFY(HasEnded(pid));
+        QVERIFY(WriteLock(probe.lockPath(), pid, QStringLiteral("other-machine")));
         SingleInstance copy(QStringLiteral("skyvane"), dir.path(), dir.path());
         QCOMPARE(copy.claim(), Claim::RunningElsewhere);
         QCOMPARE(copy.runningHost(), "other-machine");
@@ -122,6 +137,7 @@
         QFETCH(bool, killed);
         QTemporaryDir dir;
         SingleInstance probe(QStringLiteral("skyvane"), dir.path(), dir.path());
+        qint64 pid = 0;
         if (killed) {
             // A process holds the lock file under flock, as a running copy does, and is killed.
             QProcess holder;
@@ -129,12 +145,15 @@
                                                 QStringLiteral("exec 9>>\"$0\"; flock 9 && echo locked; exec sleep 60"),
                                                 probe.lockPath()});
             QVERIFY(holder.waitForReadyRead(5000));
-            WriteLock(probe.lockPath(), holder.processId(), QSysInfo::machineHostName());
+            pid = holder.processId();
+            QVERIFY(WriteLock(probe.lockPath(), pid, QSysInfo::machineHostName()));
             holder.kill();
             QVERIFY(holder.waitForFinished());
         } else {
-            WriteLock(probe.lockPath(), DeadProcess(), QSysInfo::machineHostName());
+            pid = DeadProcess();
+            QVERIFY(WriteLock(probe.lockPath(), pid, QSysInfo::machineHostName()));
         }
+        QVERIFY(HasEnded(pid));
         QFile leftover(probe.socketPath());
         QVERIFY(leftover.open(QIODevice::WriteOnly));
         leftover.close();
